The certificate's lower bound stays valid when the penalties' slopes and multipliers are shrunk by a common factor between 0 and 1, but today a smaller factor is tried only when the full one gives no positive definite matrix, and then only a few fixed halvings. A poor full-strength bound is therefore kept even where shrinking would raise it, and a strong penalty can leave no bound at all. Please use the factor that gives the largest bound, so that gaps far from the minimum mean something. Where full strength is already best, the bound should not change.

The bound is a function of one number, the factor t that shrinks the penalties' slopes and the multipliers. `bound_at(t)` builds the matrix N for that t, takes its log determinant and returns `P + log_det_N + lasso_constant - t * t * lasso_squares`, or minus infinity when N is not positive definite. The comment above it says that every t in [0, 1] is admissible, so each value is a true lower bound and the largest one is the one worth reporting.

The present code does not look for the largest. It evaluates t = 1 and, if that is finite, stops there. Only when t = 1 fails does it run the halving loop, which tries 0.5, 0.25 and so on while t is above 1e-3. So it uses shrinking as a rescue and never as a way to improve a bound that exists but is weak.

A small case shows the cost. Take two clusters of one variable each, where N at t = 0 has ones on the diagonal and -0.2 off it, and the slopes add 0.6 to the off-diagonal entry at t = 1. I leave out the small lasso constants. At t = 1 the off-diagonal entry is 0.4, the determinant is 0.84, and the bound is 2 + log(0.84), about 1.826. At t = 1/3 the entry is 0 and the bound is 2. The present code returns 1.826 because t = 1 succeeds, and the gap is overstated by about 0.17.

The other weakness is at the far end. The last factor the loop tries is 1/512, and t = 0 is never evaluated. If N at t = 0 has 0.5 off a unit diagonal and the slopes add 300 at t = 1, then even t = 1/512 gives an entry of about 1.09, which is not positive definite. The function returns without a bound, although t = 0 gives 2 + log(0.75), about 1.712, before the lasso constant. For the problem as it is specified, S is positive definite, so its block mean should be too, and that bound should always be available.

The function of t has a convenient shape. N is affine in t, the log determinant is concave, and the lasso term subtracts a multiple of t squared with a nonnegative coefficient. The whole is therefore concave, its slope falls as t grows, and the set of t with a positive definite N is an interval. Bisecting on the sign of the slope finds the maximum without any risk of stopping at a local one.

The obvious way is to call `bound_at` many times, for instance in a golden-section search. I decide against it because each call factorises a matrix again, and when the best t lies very close to 1 the search would need many calls to locate it. Adding more fixed values to the halving loop has the same cost and still only samples the curve.

Instead I write N as N_0 + t D, with N_0 the matrix at t = 0 and D the change up to t = 1. Then log det(N_0 + t D) - log det(N_0) is a sum of log(1 + t mu) over the eigenvalues mu of N_0^-1 D. A single generalised symmetric eigenvalue computation gives every mu, and the slope at any t is then a plain sum over them. `ShrinkageCurve` holds these rates with their multiplicities, and its bisection costs almost nothing next to the decomposition.

The clustered form keeps the decomposition at K x K. A clustered matrix acts on vectors that are constant within each cluster through a K x K symmetric matrix, which `between_clusters` builds, with A[k] + (p_k - 1) R[k, k] on the diagonal and sqrt(p_k p_l) R[k, l] elsewhere. On vectors that sum to zero within one cluster it is just multiplication by A[k] - R[k, k], and there are p_k - 1 such directions. N_0 and D share this structure, so the second group of rates is a simple ratio per cluster. A cluster of one variable has none of these directions, so I give it rate 0 and count 0 and avoid a meaningless division.

In the first example the rates are 0.75 and -0.5. The slope at 0 is 0.25, the slope at 1 is 0.75/1.75 - 0.5/0.5, about -0.57, and the root is t = 1/3, as expected. In the second the rates are 200 and -600, so the slope at 0 is -400 and `best_factor` returns 0 at once. That gives the bound at t = 0 where the present code has none.

When the least rate is -1 or below, N stops being positive definite at -1 / least, which lies inside [0, 1]. The bisection starts with that point as its upper end. The slope goes to minus infinity as t approaches it, so the root lies strictly below, and returning the lower end of the bracket keeps t on the positive definite side. A NaN slope at 0 fails the first test and gives t = 0, which is harmless.

The curve only chooses t and never supplies the reported number. The bound still comes from `bound_at`, so rounding in the eigenvalues can cost a little tightness but cannot produce an invalid bound. When the chosen t is below 1, I take the largest of the values at 1, at 0 and at t. When it is 1, the value from `bound_at(1.0)` is left untouched, which keeps those results exactly as they are.

The halving loop stays as a fallback for a block mean that fails the positive definiteness test numerically. In that case the decomposition has no valid right-hand matrix to work from, so I skip it, and the loop behaves as it does now. I also skip the search when neither penalty is active, because t then changes nothing. To obtain N_0 and D without duplicating the fill code, I split the part that writes `R_N` and `A_N` into `mean_at` and let `bound_at` call it.

There is a cost: a certificate with a penalty now does an extra log determinant, an eigenvalue computation of cubic order in K, and at times one more log determinant. The certificate already relies on factorisations of the same order, so I accept that. Callers will see larger bounds and smaller gaps away from the minimum, and a finite gap in some cases that now report infinity. The path code asks for these certificates along a path, and since every bound remains valid, a smaller gap is still an honest one.

A test should pin down both examples: the first must give a bound near 2 instead of 1.826, and the second a finite gap. It should also include a case with a cluster of several variables, comparing the result with the best of `P + log det(N) + c` on a fine grid of t, because that checks the multiplicities in the rates. Finally, an estimate at its minimum should still have a gap of about zero, and no bound may exceed the loss of any other estimate at the same level beyond rounding.

@@ -117,6 +117,18 @@
             R(i, k) = sum;
             R(k, i) = sum;
         }
+}
+
+// The clustered matrix (R, A) on the vectors constant within each cluster: the
+// K x K matrix with A[k] + (p_k - 1) R[k, k] on its diagonal and
+// sqrt(p_k p_l) R[k, l] off it. Its eigenvalues, with A[k] - R[k, k] taken
+// p_k - 1 times for every k, are those of the clustered matrix.
+MatrixXd between_clusters(const MatrixXd& R, const VectorXd& A, const VectorXi& p) {
+    const VectorXd sizes = p.cast<double>();
+    const VectorXd sqrt_p = sizes.cwiseSqrt();
+    MatrixXd M = sqrt_p.asDiagonal() * R * sqrt_p.asDiagonal();
+    for (Eigen::Index k = 0; k < M.cols(); ++k) M(k, k) = A[k] + (sizes[k] - 1.0) * R(k, k);
+    return M;
 }
 
 struct InsideLink {
@@ -419,6 +431,63 @@
     return Z;
 }
 
+// The lower bound as a function of the factor t in [0, 1] that shrinks the
+// penalties' slopes and multipliers, less its value at t = 0. With N_0 and
+// N_0 + D the matrices N at t = 0 and t = 1 it is
+//   log det(N_0 + t D) - log det(N_0) - t^2 squares
+//     = sum over i of counts[i] log(1 + t rates[i]) - t^2 squares,
+// the rates being the eigenvalues of N_0^-1 D: one decomposition, after which
+// the slope at any t costs O(K). The function is concave.
+struct ShrinkageCurve {
+    static constexpr int halvings = 50;  // of the bracket of the best t
+
+    VectorXd rates;
+    VectorXd counts;
+    double squares;
+
+    // Precondition: the clustered matrix (R_0, A_0) is positive definite.
+    ShrinkageCurve(const MatrixXd& R_0, const VectorXd& A_0, const MatrixXd& R_D,
+                   const VectorXd& A_D, const VectorXi& p, double lasso_squares)
+        : rates(2 * p.size()), counts(2 * p.size()), squares(lasso_squares) {
+        const Eigen::Index K = p.size();
+        const Eigen::GeneralizedSelfAdjointEigenSolver<MatrixXd> between(
+            between_clusters(R_D, A_D, p), between_clusters(R_0, A_0, p), Eigen::EigenvaluesOnly);
+        rates.head(K) = between.eigenvalues();
+        counts.head(K).setOnes();
+        for (Eigen::Index k = 0; k < K; ++k) {
+            // A cluster of one variable has no direction within it.
+            counts[K + k] = static_cast<double>(p[k]) - 1.0;
+            rates[K + k] = p[k] > 1 ? (A_D[k] - R_D(k, k)) / (A_0[k] - R_0(k, k)) : 0.0;
+        }
+    }
+
+    double slope(double t) const {
+        return (counts.array() * rates.array() / (1.0 + t * rates.array())).sum() -
+               2.0 * t * squares;
+    }
+
+    // The t in [0, 1] where the function is largest, by bisection on its
+    // slope, which falls as t grows. With a least rate of -1 or below, N is
+    // positive definite only for t < -1 / least, and the slope falls to -Inf
+    // on the way there.
+    double best_factor() const {
+        if (!(slope(0.0) > 0)) return 0.0;
+        const double least = rates.minCoeff();
+        if (least > -1.0 && slope(1.0) >= 0) return 1.0;
+        double low = 0.0;
+        double high = least > -1.0 ? 1.0 : -1.0 / least;
+        for (int i = 0; i < halvings; ++i) {
+            const double t = 0.5 * (low + high);
+            if (slope(t) > 0) {
+                low = t;
+            } else {
+                high = t;
+            }
+        }
+        return low;
+    }
+};
+
 }  // namespace
 
 Certificate duality_gap(const Level& level, const MatrixXd& R, const VectorXd& A,
@@ -477,7 +546,8 @@
         }
     }
     // The lasso's affine minorants leave the constant
-    // lasso * sum L eps (1 - v^2) / 2, in two parts.
+    // lasso * sum L eps (1 - v^2) / 2, in two parts: with the slopes v shrunk
+    // by a factor t it is lasso_constant - t^2 lasso_squares.
     double lasso_constant = 0.0;
     double lasso_squares = 0.0;
     if (with_lasso) {
@@ -535,11 +605,12 @@
     // N = the level's block mean of S plus U, in clustered form: a coordinate
     // coefficient spreads over the entries of its block. Far from the minimum
     // N need not be positive definite; the multipliers and slopes shrunk by a
-    // factor t in [0, 1] remain admissible (N = mean of S at t = 0), and the
-    // best of a few such bounds is taken.
+    // factor t in [0, 1] remain admissible (N = mean of S at t = 0). Every t
+    // gives a lower bound, and the t with the largest is taken.
     MatrixXd R_N(K, K);
     VectorXd A_N(K);
-    auto bound_at = [&](double t) {
+    // Sets (R_N, A_N) to N at the factor t.
+    auto mean_at = [&](double t) {
         for (int l = 0; l < K; ++l) {
             const double pl = static_cast<double>(p[l]);
             A_N[l] = (level.S_trace[l] + t * U.A[l]) / pl;
@@ -555,11 +626,29 @@
                 }
             }
         }
+    };
+    auto bound_at = [&](double t) {
+        mean_at(t);
         const double log_det_N = clustered_log_det(R_N, A_N, p);
         if (std::isnan(log_det_N)) return -infinity;
         return P + log_det_N + lasso_constant - t * t * lasso_squares;
     };
     double bound = bound_at(1.0);
+    if (clusterpath || with_lasso) {
+        const double bound_at_zero = bound_at(0.0);
+        if (bound_at_zero > -infinity) {
+            mean_at(0.0);
+            const MatrixXd R_0 = R_N;
+            const VectorXd A_0 = A_N;
+            mean_at(1.0);
+            const ShrinkageCurve curve(R_0, A_0, R_N - R_0, A_N - A_0, p, lasso_squares);
+            // The curve only chooses t: the bound itself is always computed
+            // from N, so that rounding in the rates cannot make it invalid.
+            const double t = curve.best_factor();
+            if (t < 1.0) bound = std::max({bound, bound_at_zero, bound_at(t)});
+        }
+    }
+    // Without a curve (the mean of S numerically singular), a few factors.
     if (!(bound > -infinity)) {
         for (double t = 0.5; t > 1e-3; t *= 0.5) bound = std::max(bound, bound_at(t));
     }
